When a run writes over bytes it has already written, the record of what is occupied can lose part of an earlier or later write, so a slot holding fresh data may be reported as free. Every byte reported as written should count, whatever the overlap.

Written stores each range with written_.emplace(begin, end), which does nothing when the map already has a range with the same begin. WrittenOverlaps looks at only two neighbours: the first range at or after begin, and the one just before it. That is enough only if no two stored ranges overlap. The header states this about written_, but Written does nothing to keep it true, and its declaration asks nothing of the caller.

Two inputs show the loss. After Written(4096, 6144) and Written(4096, 8192), the map still says 4096 to 6144, so WrittenOverlaps(6144, 8192) returns false. After Written(0, 8192) and Written(2048, 4096), both ranges are stored, but the same query checks only the range that begins at 2048 and again returns false. The new lines leave 4096 to 8192 in the first case and 0 to 8192 in the second, so both queries return true. The import plan takes a false answer from SlotIsShared as a condition for using a slot, so a wrong one could let later data replace earlier data. Its placements probably do not overlap in ordinary runs, but that still has to be checked.

I prefer to merge when a range is recorded. Using insert_or_assign would fix a longer range with the same begin, but would lose bytes when the second range is shorter, and would not help with nested ranges. Scanning all earlier ranges in WrittenOverlaps would work for nested ranges, but it would not help with a longer range with the same begin, and it would make each query slower and leave the header's statement false. With merging, both functions need the same lookup, the first range that ends after a position, so I put it in one helper.

Ranges that only touch stay separate, because the comparisons are strict, and an empty range is still ignored. A test should cover the two sequences above, a range that bridges two earlier ones, and touching ranges, with queries just inside and just outside the written bytes.

@@ -6,6 +6,13 @@
 
 namespace ldporter {
 namespace {
+
+// The first of `ranges` (begin to end, no two overlapping) that ends after `position`.
+auto FirstEndingAfter(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t position) {
+  const auto next = ranges.lower_bound(position);
+  const bool previousReaches = next != ranges.begin() && std::prev(next)->second > position;
+  return previousReaches ? std::prev(next) : next;
+}
 
 // begin + length, or the last byte position where that does not fit 64 bits (a damaged Offset).
 std::uint64_t EndOf(std::uint64_t begin, std::uint64_t length) {
@@ -49,13 +56,20 @@
 }
 
 bool OccupiedRanges::WrittenOverlaps(std::uint64_t begin, std::uint64_t end) const {
-  const auto next = written_.lower_bound(begin);
-  if (next != written_.end() && next->first < end) return true;
-  return next != written_.begin() && std::prev(next)->second > begin;
+  const auto range = FirstEndingAfter(written_, begin);
+  return range != written_.end() && range->first < end;
 }
 
 void OccupiedRanges::Written(std::uint64_t begin, std::uint64_t end) {
-  if (begin < end) written_.emplace(begin, end);
+  if (begin >= end) return;
+  // Ranges that overlap this one become part of it: no two in the map may overlap.
+  auto range = FirstEndingAfter(written_, begin);
+  while (range != written_.end() && range->first < end) {
+    begin = std::min(begin, range->first);
+    end = std::max(end, range->second);
+    range = written_.erase(range);
+  }
+  written_.emplace(begin, end);
 }
 
 }  // namespace ldporter
